In the launch list maintenance dialog, text typed into the title, path and working directory fields is lost when the user adds a program, moves a program or list up or down, renames a list or adds one. The fields are refilled without a word. These buttons should keep what was typed, as selecting another row already does, even if a list action is then cancelled or refused. A program whose fields were not touched should not be rewritten by them. When the fields hold a list's name, storing a new name should also show it in the lists box.

The three detail fields are only a view of the item that SelList and SelItem point at. What the user types becomes real when Update passes it to the bar's SetListItem. LaunchLists and LaunchItems know this and call Update before they change the selection. The button handlers do not: MoveItemUp, MoveItemDown, AddItem, ChangeList, AddList, MoveListUp and MoveListDown call the bar and then refill.

The refill is where the text disappears. As the comment at the top says, it runs down from lists to items to the detail fields, and PopItemDetail there writes the stored title, path and working directory over whatever is in the edits. So the comment's rule, that the fields are stored before a selection moves, holds for clicks in the two boxes but not for these buttons.

Take a list 0 whose first program has the title "Write", with another program below it. The user types "Editor" over the title and presses the down button. Today MoveItemDown calls MoveListItemDown(0, 1), raises SelItem from 0 to 1 and refills, so the title field shows "Write" again and "Editor" is gone. With the fields stored first, SetListItem(0, 1, "Editor", ...) runs before the move. The refill then reads the moved program back with the title "Editor".

The shortest fix would be a plain Update call at the top of each handler. I don't want that, because Update writes unconditionally. The comment in UpdateItem says that storing may clean the text or fill in a directory from the path, so moving an untouched program could alter it. It would probably also mark the bar's lists as changed. A move button should write an item only if the user typed something.

That calls for a comparison between the fields and the stored item. Keeping a "touched" flag in the dialog would need a new member in the class and a handler for edit notifications, and PathBrowse also sets the fields from code. Reading the item back and comparing is simpler and cannot get out of step. The item comes from GetListItem, the field text from GetWindowText, and both are cut to the same sizes.

PopItemDetail and Update each declare the same three buffers, one filling them from the bar and the other from the edits. I put them into a small struct, ItemText, with a reader for each source and a SameAs comparison. Both functions then use it, so the comparison works on exactly the texts that one displays and the other stores. What Update passes to the bar does not change: the typed path and directory still go through TakeTypedCommand and TakeTypedPath when SelItem is 0 or more.

StoreTyped combines the steps. It returns false when SelList is negative, when the item cannot be read or when nothing differs, and otherwise calls Update and returns true. The check on SelList matters because the bar treats list -1 as a request for a new list, as the comment in AddList explains. Pressing the new list button in an empty dialog must not cause an extra SetListItem call. I leave the Update calls in LaunchLists, LaunchItems and UpdateItem as they are, since they already save the text and nothing here requires them to write less often.

The order matters in ChangeList. If the fields address the header item, their path field holds the list's name. Storing them after the bar has renamed the list would put the old name back, because the field would then differ from the new stored name. So the fields are stored before the bar is called, and I use the same order in the other handlers so that there is one rule to remember.

Storing first raises a new question for the list handlers, which return without a refill when the bar refuses. The typed title would then be in the item while its row still showed the previous one, and a cleaned path would not be shown either. That is why StoreTyped returns a result: ChangeList, AddList, MoveListUp and MoveListDown now refill when the bar did its part or when something was stored. If nothing was typed and the bar refuses, they leave the dialog alone, as today.

There is a related gap in how a stored list name is displayed. For a list without programs, SelItem is -1 and Update writes item 0, the header, whose path is the row text in the lists box. Suppose such a list is named "Tools", and the user types "Games" in the path field and presses the update button. The bar receives "Games", but UpdateItem calls only PopLaunchItems, so the lists box still says "Tools". Entering the refill at the lists level shows "Games" at once.

The same thing happens when the user leaves the header's fields by picking another list, or another program if there is one, and now also when AddItem stores them first. ShowStored therefore takes the SelItem value that was current when the text was stored, because the handlers overwrite SelItem before they refill. A negative value leads to PopLaunchLists, anything else to PopLaunchItems as before. The lists refill continues into the items refill, so nothing further down is skipped. One visible side effect is that AddItem with no list selected now refills the lists box too, so a list that the bar makes on that call gets its row.

The deletions stay as they are. DeleteItem removes the very program whose text is in the fields, and DeleteList removes the list around it, so storing first would save text only to throw it away. The top comment should say this, otherwise the missing call looks like an oversight. The early returns in MoveItemUp and MoveItemDown come before the store for a similar reason: they trigger no refill, so the typed text simply stays in the edits.

A refused SetListItem needs no special handling. StoreTyped still returns true after calling Update, the handler refills, and the fields show the former values, which is what the update button already does. In MoveItemDown on the last row, the text is stored under the current index before SelItem is raised, so the later lowering of the index by the refill does not affect where it goes.

Tests should type a new title and then press each of the item move, new item, rename, new list and list move buttons, and check that the title is found under the right program afterwards. They should also cover a cancelled new list and a refused list move with typed text, an untouched program that a move must not pass to SetListItem, and the new list button in an empty dialog making just one SetListItem call. For a list without programs, changing the name in the path field should be checked in the lists box after the update button and after selecting another list.

@@ -2,10 +2,13 @@
  * Shows the bar's launch lists for editing and turns each button press or new selection into a
  * call on the bar. SelList and SelItem are the shared state: handlers set them, and the refills
  * read them. A refill runs downward, from lists to items to the detail fields, so a handler enters
- * the chain at the highest level it changed. Before a selection moves, the text in the fields is
- * stored under the old one.
+ * the chain at the highest level it changed. A refill overwrites the fields, so text typed there
+ * is stored first, under the selection it belongs to; only a deletion lets it go, together with
+ * the program or list it was typed for.
  */
 #include "launch/pellago_maint.h"
+
+#include <cstring>
 
 #include "model/path.h"
 #include "model/str.h"
@@ -52,6 +55,53 @@
   selection = WithinRows(selection, rows);
   box->SetSelIndex(selection);
   return selection;
+}
+
+// The three texts of one launch item, read either from the bar or from the detail fields.
+struct ItemText {
+  char strName[kTitleSize] = "";
+  char strPath[kPathSize] = "";
+  char strWDir[kPathSize] = "";
+
+  // False when the bar has no such item.
+  bool ReadStored(PellagoBar& bar, int num, int item) {
+    return bar.GetListItem(num, item, strName, strPath, strWDir) != 0;
+  }
+
+  // Cuts each text to the size an item can hold, so that it compares with a stored one.
+  void ReadFields(const PellagoMaint& dialog) {
+    GetWindowText(dialog.EditTitle->HWindow, strName, kTitleSize);
+    GetWindowText(dialog.EditPath->HWindow, strPath, kPathSize);
+    GetWindowText(dialog.EditWDir->HWindow, strWDir, kPathSize);
+  }
+
+  bool SameAs(const ItemText& other) const {
+    return std::strcmp(strName, other.strName) == 0 && std::strcmp(strPath, other.strPath) == 0 &&
+           std::strcmp(strWDir, other.strWDir) == 0;
+  }
+};
+
+// Stores the detail fields into the selected item if the user changed them; true when it did, and
+// the boxes then need a refill. An untouched item is not written, since storing may clean its text.
+bool StoreTyped(PellagoMaint& dialog, PellagoBar& bar) {
+  // Without a list there is no item to store into, and list -1 would ask the bar for a new one.
+  if (dialog.SelList < 0) return false;
+  ItemText stored, typed;
+  if (!stored.ReadStored(bar, dialog.SelList, dialog.SelItem + 1)) return false;
+  typed.ReadFields(dialog);
+  if (typed.SameAs(stored)) return false;
+  dialog.Update();
+  return true;
+}
+
+// Refills after the fields were stored while storedItem was the selected row. Row -1 is the header
+// item, whose path is a row of the lists box, so that box has to be read again too.
+void ShowStored(PellagoMaint& dialog, int16_t storedItem) {
+  if (storedItem < 0) {
+    dialog.PopLaunchLists();
+  } else {
+    dialog.PopLaunchItems();
+  }
 }
 
 }  // namespace
@@ -115,23 +165,21 @@
 }
 
 void PellagoMaint::PopItemDetail() {
-  char strName[kTitleSize], strPath[kPathSize], strWDir[kPathSize];
-  if (!Bar().GetListItem(SelList, SelItem + 1, strName, strPath, strWDir)) return;
-  SetWindowText(EditTitle->HWindow, strName);
-  SetWindowText(EditPath->HWindow, strPath);
-  SetWindowText(EditWDir->HWindow, strWDir);
+  ItemText stored;
+  if (!stored.ReadStored(Bar(), SelList, SelItem + 1)) return;
+  SetWindowText(EditTitle->HWindow, stored.strName);
+  SetWindowText(EditPath->HWindow, stored.strPath);
+  SetWindowText(EditWDir->HWindow, stored.strWDir);
 }
 
 void PellagoMaint::Update() {
-  char strName[kTitleSize], strPath[kPathSize], strWDir[kPathSize];
-  GetWindowText(EditTitle->HWindow, strName, kTitleSize);
-  GetWindowText(EditPath->HWindow, strPath, kPathSize);
-  GetWindowText(EditWDir->HWindow, strWDir, kPathSize);
+  ItemText typed;
+  typed.ReadFields(*this);
   if (SelItem >= 0) {  // a program, not the header item holding the list's name
-    TakeTypedCommand(strPath);
-    TakeTypedPath(strWDir);
-  }
-  Bar().SetListItem(SelList, SelItem + 1, strName, strPath, strWDir);
+    TakeTypedCommand(typed.strPath);
+    TakeTypedPath(typed.strWDir);
+  }
+  Bar().SetListItem(SelList, SelItem + 1, typed.strName, typed.strPath, typed.strWDir);
 }
 
 void PellagoMaint::WMInitDialog(TMessage& Msg) {
@@ -154,33 +202,37 @@
   if (!SelectionChanged(Msg)) return;
   // Must run before SelList and SelItem change; afterwards the old program's text would overwrite
   // an item of the newly chosen list.
+  const int16_t storedItem = SelItem;
   Update();
   SelList = static_cast<int16_t>(ListLists->GetSelIndex());
   SelItem = 0;
-  PopLaunchItems();
+  ShowStored(*this, storedItem);
 }
 
 void PellagoMaint::LaunchItems(TMessage& Msg) {
   if (!SelectionChanged(Msg)) return;
+  const int16_t storedItem = SelItem;
   Update();
   SelItem = static_cast<int16_t>(ListItems->GetSelIndex());
-  PopLaunchItems();
+  ShowStored(*this, storedItem);
 }
 
 void PellagoMaint::UpdateItem(TMessage&) {
   Update();
   // Reading back shows what was really stored: cleaned text, a directory filled in from the path,
   // or the former values after a refusal.
-  PopLaunchItems();
+  ShowStored(*this, SelItem);
 }
 
 void PellagoMaint::AddItem(TMessage&) {
+  const int16_t storedItem = SelItem;
+  StoreTyped(*this, Bar());
   // Item -1 appends and returns the new item's index, which counts the header. In a list with two
   // programs that is 3, so row 2 is selected.
   int n = Bar().SetListItem(SelList, -1, "New", "newprog.exe", "");
   // A refused new list (-1) leaves no program selected, never an index below that.
   SelItem = static_cast<int16_t>(n < 0 ? -1 : n - 1);
-  PopLaunchItems();
+  ShowStored(*this, storedItem);
   SetFocus(EditTitle->HWindow);
 }
 
@@ -194,6 +246,7 @@
 void PellagoMaint::MoveItemUp(TMessage&) {
   // Row 0 is item 1; moving it up would put it in front of the header, which has to stay item 0.
   if (SelItem <= 0) return;
+  StoreTyped(*this, Bar());
   Bar().MoveListItemUp(SelList, SelItem + 1);
   --SelItem;
   PopLaunchItems();
@@ -201,6 +254,7 @@
 
 void PellagoMaint::MoveItemDown(TMessage&) {
   if (SelItem < 0) return;
+  StoreTyped(*this, Bar());
   Bar().MoveListItemDown(SelList, SelItem + 1);
   // May step past the end, which the refill corrects: with three programs, row 2 becomes 3 and is
   // lowered to 2 again.
@@ -209,14 +263,21 @@
 }
 
 void PellagoMaint::ChangeList(TMessage&) {
-  if (Bar().ChangeList(SelList)) PopLaunchLists();
+  // Stored before the bar renames the list: the fields may hold the old name, which would
+  // otherwise replace the new one.
+  const bool stored = StoreTyped(*this, Bar());
+  if (Bar().ChangeList(SelList) || stored) PopLaunchLists();
 }
 
 void PellagoMaint::AddList(TMessage&) {
+  const bool stored = StoreTyped(*this, Bar());
   // List -1 makes the bar ask for a name and create the list; here the result is the list's index,
   // not an item's, and -1 if nothing was made.
   int n = Bar().SetListItem(-1, -1, "New", "newprog.exe", "");
-  if (n < 0) return;
+  if (n < 0) {
+    if (stored) PopLaunchLists();
+    return;
+  }
   SelList = static_cast<int16_t>(n);
   // The new list's program, so that the detail fields show it rather than the list's header:
   // also when no program was selected before (the dialog opened with no lists).
@@ -232,16 +293,18 @@
 }
 
 void PellagoMaint::MoveListUp(TMessage&) {
+  const bool stored = StoreTyped(*this, Bar());
   // The bar refuses to move the first list up, so SelList cannot drop below 0 here.
-  if (!Bar().MoveListUp(SelList)) return;
-  --SelList;
-  PopLaunchLists();
+  const bool moved = Bar().MoveListUp(SelList) != 0;
+  if (moved) --SelList;
+  if (moved || stored) PopLaunchLists();
 }
 
 void PellagoMaint::MoveListDown(TMessage&) {
-  if (!Bar().MoveListDown(SelList)) return;
-  ++SelList;
-  PopLaunchLists();
+  const bool stored = StoreTyped(*this, Bar());
+  const bool moved = Bar().MoveListDown(SelList) != 0;
+  if (moved) ++SelList;
+  if (moved || stored) PopLaunchLists();
 }
 
 void PellagoMaint::PathBrowse(TMessage&) {
